The tests for the rounded rectangle mesh never choose a pivot. The shapes in the drawing test stand at their default pivot, the centre, so a mistake in how a chosen pivot moves the shape, its shadow, its gradient or its rotation could pass unnoticed. Please cover meshes with a pivot away from the centre: where the shape and its look land on screen, what happens when the pivot changes while running, whether a separate shadow object follows, and which pivot results from fitting to children. A failed pixel check in the drawing tests should also say where it looked.

The pivot is a public field of `RoundRectMesh` with a default of 0.5 in both directions, and `GetRect` starts the rectangle at minus pivot times size. The drawing test never touches that field. Its `add` lambda takes an x, a pose and the component's fields, and puts the object at a height of 100, so its shapes are centred on their objects.

That hides a class of mistakes. With a centred pivot, the object's position, the rectangle's centre and the point it turns about are all the same. Code that confuses any two of them still gives the right pixels. Once the pivot is at a corner, the rectangle's centre lies 50 from the other two in each direction for a rectangle of size 100, and mixing it up with either becomes visible at once.

I could run the existing shapes again with other pivots and shift each object so that the picture stays the same. That would reuse the table of samples, but the shift has to include the rotation and scale of the turned shape, so the test would repeat the arithmetic it is meant to check. Fixed positions with expected pixels worked out by hand are easier to trust, so I write a separate test with four shapes of its own.

Two things in the drawing test are worth sharing with it. One is the way a mesh is spawned from formatted JSON, and the other is the table of described points with the loop that compares them. I move both into small helpers, `SpawnMesh` and `ExpectPixels`. The existing lambda keeps its signature and passes 100 as y, so its calls and its table entries stay as they are.

A shared loop has one cost: a failure is then reported at a line inside the helper instead of inside the test. The message therefore has to identify the case alone. Today a wrong fill prints only "fill" after the colours. With the helper it prints "fill at (80, 100)", which is enough to find the spot in the screenshot. The comparison itself is unchanged, with the same `LooksLike` and the same default tolerance.

The first shape has its pivot at the lower left corner and stands at (20, 80), so with a size of 100 it must cover 20 to 120 across and 80 to 180 up. I sample it at the same distances from its lower left corner as the existing framed shape, whose corner is at (30, 50). The old border point (30, 100) becomes (20, 130), and the old shadow point (100, 43) becomes (90, 73). If the pivot were ignored, the shape would cover -30 to 70 and 30 to 130, and the fill sample at (70, 130) would miss it.

The two gradient shapes check that a gradient belongs to the rectangle and not to the object's position. The linear one has its pivot at the lower right corner and spans 60 to 160 up. The middle of pixel 85 is 25.5 above the bottom, which gives a green of 0.255, and pixel 135 gives 0.755. The radial one hangs from the middle of its top edge at (340, 180), so its centre is at (340, 130). The sample at (359, 130) is 19.5 away from that centre, out of a radius of 40, which leaves about 0.51 of green.

The last shape is turned by 90 degrees and scaled by 2, with its pivot at the lower left. Turning anticlockwise sends the local x axis upwards and the local y axis to the left, so the 40 by 40 rectangle covers 440 to 520 across and 60 to 140 up. Without the turn about the pivot it would lie to the right of 520, so I check that (540, 100) is white. Its shadow is centred 30 above the shape and is 100 wide, so it reaches 530, and (527, 160) must be half shaded.

A pivot can also change while the scene runs. After the first step I set the framed shape's pivot to (0, 0.5), which lowers it by 50 to 30 to 130 up while its size stays the same. This is the useful edge case: a mesh that was rebuilt only on a change of size would keep the old picture. The point (70, 150) is red before the move and must be white afterwards, and the shadow sample moves from (90, 73) to (90, 23). I also compare `GetRect` before and after, so that a failure shows whether the rectangle or the drawing is wrong.

A separate shadow object is a second mesh that has to take over the owner's pivot, because sharing the pose alone is not enough. With an owner of size 60 at (100, 100) and a pivot of (0, 0), the owner covers 100 to 160 both ways. The shadow, offset by (20, -20), covers 120 to 180 across and 80 to 140 up, so (170, 90) shows shadow alone. A shadow object that kept a centred pivot would cover 90 to 150 across and leave that point white.

Moving that pivot to (1, 1) puts the owner at 40 to 100 both ways, and (110, 30) is then the point with shadow alone. I check the same four points in both states, so the places just left must be white again. There is a single step per state, because the shadow object should be up to date in the frame in which its owner changes.

Fitting sets the pivot as well. The fitting test expects a rectangle of 100 by 100 with its centre at (10, 0), which means that it starts 40 to the left of the object and 50 below it. By the formula of `GetRect` the pivot must then be (0.4, 0.5). Stating this next to the centre check makes clear that the offset comes from the pivot.

I leave displaced edges out of the new shapes. `ExpandRect` applies the pivot to the enlarged size, so with a corner pivot the extra room would not be spread evenly around the shape. Whether the drawn quad follows that rectangle still has to be checked, and a test should not settle it by accident. The existing displaced shape keeps its default pivot and its two samples.

The new assignments write to the mesh from C++ after spawning and before the step, as the colour change in the drawing test already does. That avoids relying on a JSON name for the pivot, which I would otherwise have to check. The helper takes a `std::initializer_list`, so its header joins the includes, and the opening comment mentions pivots so that the overview stays accurate.

@@ -3,10 +3,12 @@
  * single pixels. A RoundRect look is first merged with a source material without drawing, then
  * scenes are spawned from JSON text, stepped, and read back with ScreenPixel. Sample points sit
  * close to edges, so small errors in size, offset or rotation change the colour. Later tests cover
- * fitting to children and a separate shadow object, which takes its place, size and look from its
- * owner and is destroyed with it.
+ * pivots away from the centre, fitting to children and a separate shadow object, which takes its
+ * place, size and look from its owner and is destroyed with it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/pixels.h"
 #include "support/test_host.h"
@@ -21,6 +23,29 @@
 // Black at alpha 0x80 over the white background; drawing the same shadow twice would give about a
 // quarter instead.
 constexpr Color HalfShade{0.5f, 0.5f, 0.5f};
+
+// A pixel of the screen and the colour that it must have.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    Color color;
+};
+
+// The message names the case and the place, because the reported line is the same for all of them.
+void ExpectPixels(std::initializer_list<PixelCase> cases) {
+    for (const auto& [what, x, y, color] : cases) {
+        EXPECT_TRUE(LooksLike(ScreenPixel(x, y), color)) << what << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Spawns an object at (x, y). `pose` holds further members of the object, each followed by a comma,
+// and `fields` those of the component.
+Ref<RoundRectMesh> SpawnMesh(TestHost& host, int x, int y, const char* pose, const char* fields) {
+    return host
+        .Spawn(fmt::format(R"({{"position": [{}, {}], {} "components": {{"RoundRectMesh": {{ {} }}}}}})", x, y, pose,
+                           fields))
+        ->GetComponent<RoundRectMesh>();
+}
 
 TEST(RoundRect, TakesOverriddenValuesFromItselfAndTheRestFromTheSource) {
     TestHost host;
@@ -64,10 +89,7 @@
     TestHost host({.graphics = true, .width = 720, .height = 200});
     AddPixelCamera(Colors::White);
     const auto add = [&](int x, const char* pose, const char* fields) {
-        return host
-            .Spawn(fmt::format(R"({{"position": [{}, 100], {} "components": {{"RoundRectMesh": {{ {} }}}}}})", x, pose,
-                               fields))
-            ->GetComponent<RoundRectMesh>();
+        return SpawnMesh(host, x, 100, pose, fields);
     };
     const auto plain = add(80, "", R"("color": "#ff0000", "roundRect": {"borderRadius": 30, "borderSize": 6,
         "borderColor": "#0000ff", "shadowColor": "#00000080", "shadowPosition": [16, -16], "shadowDeltaBlur": 6})");
@@ -91,11 +113,7 @@
     // gradient ends 40 from its centre, and the middle of pixel 359 is 19.5 away, which leaves a
     // green of about 0.51. The turned shape's shadow offset (15, 0) becomes 30 upwards through the
     // rotation by 90 and the scale of 2.
-    const struct {
-        const char* what;
-        int x, y;
-        Color color;
-    } cases[] = {
+    ExpectPixels({
         {"fill", 80, 100, Colors::Red},
         {"border, crisp at the edge", 30, 100, Colors::Blue},
         {"beside the edge", 29, 100, Colors::White},
@@ -108,14 +126,66 @@
         {"no shadow below", 470, 55, Colors::White},
         {"edge pushed out", 677, 100, Colors::Magenta},
         {"edge pulled in", 577, 100, Colors::White},
-    };
-    for (const auto& [what, x, y, color] : cases) EXPECT_TRUE(LooksLike(ScreenPixel(x, y), color)) << what;
+    });
 
     plain->color = {0, 1, 0, 0.5f};
     host.Step();
     // The shape's alpha multiplies the shadow's, so 0.5 * 0.5 = 0.25 of black is left over white.
     EXPECT_TRUE(LooksLike(ScreenPixel(100, 43), {0.75f, 0.75f, 0.75f})) << "the shadow fades with the shape";
     EXPECT_TRUE(LooksLike(ScreenPixel(42, 100), {0.5f, 1, 0.5f}));
+}
+
+TEST(RoundRectMesh, DrawsItselfAroundAnOffCentrePivot) {
+    TestHost host({.graphics = true, .width = 600, .height = 200});
+    AddPixelCamera(Colors::White);
+    const auto add = [&](int x, int y, Vector2 pivot, const char* pose, const char* fields) {
+        const Ref<RoundRectMesh> mesh = SpawnMesh(host, x, y, pose, fields);
+        mesh->pivot = pivot;
+        return mesh;
+    };
+    const auto framed = add(20, 80, Vector2(0, 0), "", R"("color": "#ff0000", "roundRect": {"borderRadius": 30,
+        "borderSize": 6, "borderColor": "#0000ff", "shadowColor": "#00000080", "shadowPosition": [16, -16],
+        "shadowDeltaBlur": 6})");
+    add(260, 60, Vector2(1, 0), "", R"("roundRect": {"gradientType": "Linear", "gradientRelative": true,
+        "gradientAngle": 90, "gradientColor0": "#000000", "gradientColor1": "#00ff00"})");
+    add(340, 180, Vector2(0.5f, 1), "", R"("roundRect": {"gradientType": "Radial", "gradientSize": 80,
+        "borderRadius": 99, "gradientColor0": "#ffff00", "gradientColor1": "#ff0000"})");
+    add(520, 60, Vector2(0, 0), R"("rotation": 90, "scale": 2,)", R"("size": 40, "color": "#00ffff", "roundRect": {
+        "borderRadius": 8, "shadowColor": "#00000080", "shadowPosition": [15, 0], "shadowDeltaSize": 0.25})");
+    host.Step();
+    Screenshot("round_rect_pivots");
+
+    // The framed shape covers 20 to 120 across and 80 to 180 up, the linear one 160 to 260 and 60 to
+    // 160, and the radial one has its centre at (340, 130). The last one turns about its lower left
+    // corner, which leaves it on the other side of x = 520: it covers 440 to 520 and 60 to 140.
+    EXPECT_EQ(framed->GetRect(), Rect::FromMinMax(Vector2(0, 0), Vector2(100, 100)));
+    ExpectPixels({
+        {"fill", 70, 130, Colors::Red},
+        {"border", 20, 130, Colors::Blue},
+        {"beside the edge", 19, 130, Colors::White},
+        {"cut corner", 24, 176, Colors::White},
+        {"shadow", 90, 73, HalfShade},
+        {"linear, a quarter up", 190, 85, {0, 0.255f, 0}},
+        {"linear, three quarters up", 190, 135, {0, 0.755f, 0}},
+        {"radial, half way out", 359, 130, {1, 0.51f, 0}},
+        {"radial, beyond its end", 385, 130, Colors::Red},
+        {"turned about the pivot", 445, 100, Colors::Cyan},
+        {"where it would be unturned", 540, 100, Colors::White},
+        {"turned and grown shadow", 527, 160, HalfShade},
+        {"no shadow below", 480, 55, Colors::White},
+    });
+
+    // The size stays, so only the pivot can tell that the geometry is out of date. The shape now
+    // covers 30 to 130 up.
+    framed->pivot = Vector2(0, 0.5f);
+    host.Step();
+    EXPECT_EQ(framed->GetRect(), Rect::FromMinMax(Vector2(0, -50), Vector2(100, 50)));
+    ExpectPixels({
+        {"moved fill", 70, 80, Colors::Red},
+        {"moved border", 20, 80, Colors::Blue},
+        {"moved shadow", 90, 23, HalfShade},
+        {"left behind", 70, 150, Colors::White},
+    });
 }
 
 TEST(RoundRectMesh, FitsItsChildrenAndShapesItsCollider) {
@@ -131,6 +201,8 @@
     // 20 + 2 * 40. The parent's scale does not enter, since the rectangle is in local units.
     EXPECT_TRUE(Approximately(rect.Size(), Vector2(100, 100)));
     EXPECT_TRUE(Approximately(rect.Center(), Vector2(10, 0)));
+    // The rectangle starts 40 left of the object and 50 below it, and the pivot is what says so.
+    EXPECT_TRUE(Approximately(object->GetComponent<RoundRectMesh>()->pivot, Vector2(0.4f, 0.5f)));
     const Ref<RectCollider> collider = object->GetComponent<RectCollider>();
     EXPECT_TRUE(Approximately(collider->size, Vector2(90, 60)));
     EXPECT_EQ(collider->edgeRadius, 10);
@@ -186,6 +258,36 @@
     }
 }
 
+TEST(RoundRectMesh, TakesItsShadowObjectAlongWhenThePivotMoves) {
+    TestHost host({.graphics = true, .width = 200, .height = 200});
+    AddPixelCamera(Colors::White);
+    const Ref<SceneObject> root = host.Spawn(R"({"children": [
+        {"name": "Shadow", "position": [0, 0, 5], "components": {"RoundRectMesh": {}}},
+        {"name": "Owner", "position": [100, 100], "components": {"RoundRectMesh": {"size": 60, "color": "#ff0000",
+         "shadowObject": "@Shadow", "roundRect": {"shadowColor": "#00000080", "shadowPosition": [20, -20]}}}}]})");
+    const Ref<RoundRectMesh> owner = root->transform().Find("Owner")->GetComponent<RoundRectMesh>();
+
+    // The owner covers 100 to 160 both ways, its shadow 120 to 180 across and 80 to 140 up.
+    owner->pivot = Vector2(0, 0);
+    host.Step();
+    ExpectPixels({
+        {"owner above its pivot", 130, 130, Colors::Red},
+        {"its shadow alone", 170, 90, HalfShade},
+        {"no owner below", 70, 70, Colors::White},
+        {"no shadow below", 110, 30, Colors::White},
+    });
+
+    // Now the owner covers 40 to 100 both ways, its shadow 60 to 120 across and 20 to 80 up.
+    owner->pivot = Vector2(1, 1);
+    host.Step();
+    ExpectPixels({
+        {"owner below its pivot", 70, 70, Colors::Red},
+        {"its shadow alone", 110, 30, HalfShade},
+        {"no owner above", 130, 130, Colors::White},
+        {"no shadow above", 170, 90, Colors::White},
+    });
+}
+
 TEST(RoundRectMesh, DrivesItsShadowObjectInTheFrameThatItChanges) {
     TestHost host({.graphics = true, .width = 200, .height = 200});
     AddPixelCamera(Colors::Blue);
